The test named for the run path showing the alert before the action uses an action that does nothing, so it would pass just as well if the alert came after the action, or if the action never ran. Please make the tests show that the alert is already open when the action executes. Also cover an action with its alert off or empty, an action that is not set up, one run alone, repeated and nested firings, an alert closed while its action runs, and the closing of one alert among several. The program itself must not change.

The test TheRunPathShowsTheAlertBeforeTheActionAndGoesOn makes two claims about order: the alert comes before the action, and the run then continues into the action. It cannot support either of them. It switches the alert on, sets its message to "Time is up", calls ActionFactory::ActionExecute and then counts the open windows. All it observes is the state after everything has finished.

The cause is the action it runs. Its own comment says that ActionNone does nothing itself, so its execution leaves no trace. If ActionExecute called Execute first and showed the window afterwards, the test would still find one window with the text "Time is up". If ActionExecute showed the alert and then skipped Execute altogether, the test would find the same window. Both are exactly the faults that the name promises to catch.

What I need is an action that observes the world at the moment it executes. I derive ProbeAction from ActionNone and override Execute, which counts the run in runs and stores the messages of the open alerts in alertsAtRun. ActionExecute takes any ActionPtr, so the probe goes straight in, and it still inherits the common parameters that hold the alert switch and the alert text.

An alternative is to register the probe through ActionFactory::registerKind and create it by name. That function accepts only names from its fixed table, and it leaves out the kinds that are always available, so I would have to borrow the name of a real kind and remove the registration on teardown. That is more global state for no gain. NewObject builds the probe directly and runs its second construction phase, which fills the parameter dictionary that the alert settings need.

Another alternative is a recording ActionAlertPresenter that logs its calls next to the action's. It would prove the order of the calls, but not that a real AlertWindow is on the screen while the action runs. These tests are about the window, so the probe looks at the real windows and the tests install the real presenter.

Both the probe and the tests need the texts of the open windows. The presenter test already collects and sorts them in its own loop. I move that work into openAlertMessages, which the probe, the presenter test and the run-path tests share. It sorts for the same reason as before, since the order of top-level widgets should not matter. Comparing the whole list also checks the number of windows, so replacing the size check and the message check with one comparison weakens nothing.

With the probe, the example becomes decisive. For the message "Time is up", a correct run gives runs equal to 1, alertsAtRun holding "Time is up", and the same single message open after ActionExecute returns. If the alert came after the action, alertsAtRun would be empty and the test would fail. If Execute were skipped, runs would be 0. The present check accepts both faults.

I do not want to lose the case that obtains its action from ActionFactory::NewAction with the name "ActionNone", because it covers an action made by kind name. I keep it under a name that says what it does show: such an action shows its alert and leaves it open. The name about order goes to the new test, which can justify it.

The negative cases follow from what the factory and the presenter promise. With the alert switched off, or with an empty message, no window is open during or after the run, yet the action still executes once. An action that is not valid must neither run nor show its alert, and must report through ActionError that it is not set up. I count that report and leave its text alone, because the wording is localised and belongs to the action. ActionExecuteAlone executes once and shows no alert, even with the switch on.

Firing the same action repeatedly needs care. When the action runs with "first" and then, after its text has changed, with "second", the second run should see both windows, each with its own message. That shows that an earlier alert is neither reused nor rewritten. It also rests on the window not blocking, since the first alert is still open when the second run begins.

A nested firing is different. The factory states that an action whose run is under way is not run again inside it, and that the firing is passed over. The probe has a whileRunning hook, so the test can fire the action from inside its own Execute. I expect one run and one alert. The hook fires only while runs is 1, so if the program ever lost that guard the test would fail instead of recursing without end.

The same hook covers a user who presses OK while the action is still running. The hook finds the one open window, keeps a QPointer to it and clicks its button. Once ActionExecute has returned and processDeletes has run, the pointer should be null and no alert should be open. I process the deletions after the run and not inside the hook, because the action does not have to depend on when they happen.

The presenter also deserves one more check. It shows a new window per alert, but the present test never closes one of several. I open "first" and "second", press the button of the first only, and expect "second" to remain. A presenter or a close handler that treated the alerts as one group would pass the present test and fail this one.

None of these tests reads the application's state, because none of them expects anything of the attention request. They hold in the foreground and in the background alike. The fixture gets a small probeWithAlert helper so that each case states only what is special about it, and the windows left open should be closed by the teardown as before. The comment at the top of the file needs a sentence on the probe, since it describes the fakes that the tests use.

@@ -4,11 +4,13 @@
  * or its message is empty. The fixture installs a recording attention service before each test. On
  * teardown it closes every visible alert window, runs the deferred deletions so closed windows are
  * really destroyed, and clears each global service it or a test set. Small fakes let a test read
- * what reaches the unhandled-exception handler and make the attention withdrawal throw. Whether
- * the withdrawal is expected depends on the application's state, since it happens only in the
- * background.
+ * what reaches the unhandled-exception handler and make the attention withdrawal throw; a probe
+ * action notes which alerts are open at the moment it runs, so that a test can check where in an
+ * action's run the alert comes. Whether the withdrawal is expected depends on the application's
+ * state, since it happens only in the background.
  */
 #include "windows/secondary/AlertWindow.h"
+#include "foundation/BaseObject.h"
 #include "foundation/FoundationFixture.h"
 #include "gui/Canvas.h"
 #include "gui/PushButton.h"
@@ -29,7 +31,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -55,6 +59,16 @@
     return windows;
 }
 
+// The texts of the open alerts, one per window. They are sorted, so that a comparison does not
+// depend on the order of the top-level widgets.
+QStringList openAlertMessages() {
+    QStringList messages;
+    for (const AlertWindow* window : openAlertWindows())
+        messages.append(window->message());
+    messages.sort();
+    return messages;
+}
+
 // An attention service whose withdrawal fails with an exception that no layer below catches.
 class FailingAttentionService final : public AttentionService {
 public:
@@ -67,6 +81,24 @@
 bool inBackground() {
     return QGuiApplication::applicationState() != Qt::ApplicationActive;
 }
+
+// An action that changes nothing but notes each run and the alerts open at that moment. ActionNone
+// itself leaves no trace of having run, so it cannot tell whether the alert came first.
+class ProbeAction final : public ActionNone {
+public:
+    void Execute() override {
+        ++runs;
+        alertsAtRun = openAlertMessages();
+        if (whileRunning)
+            whileRunning();
+    }
+    bool IsValid() override { return valid; }
+
+    int runs = 0;
+    QStringList alertsAtRun; // of the latest run
+    std::function<void()> whileRunning;
+    bool valid = true;
+};
 
 class AlertWindowTest : public FoundationFixture {
 protected:
@@ -77,6 +109,14 @@
         AttentionService::setCurrent(attention);
     }
     std::shared_ptr<RecordingAttentionService> attention = std::make_shared<RecordingAttentionService>();
+
+    // A probe that asks for an alert with message before it runs.
+    static std::shared_ptr<ProbeAction> probeWithAlert(const QString& message) {
+        std::shared_ptr<ProbeAction> probe(NewObject<ProbeAction>());
+        probe->displayAlertBeforeExec(true);
+        probe->displayAlertMessage(message);
+        return probe;
+    }
 
     // Windows are closed and their deletions processed while the test's services are still
     // installed, so any work done on close still finds them. Resetting nmRecPtr drops whatever
@@ -199,17 +239,33 @@
     ASSERT_NE(dynamic_cast<AlertWindowPresenter*>(&ActionAlertPresenter::current()), nullptr);
     ActionAlertPresenter::current().showAlert("first");
     ActionAlertPresenter::current().showAlert("second");
-    // An empty alert leaves no visible window, so only two messages are expected; the sort removes
-    // any dependence on top-level widget order.
+    // An empty alert leaves no visible window, so only two messages are expected.
     ActionAlertPresenter::current().showAlert("");
-    QStringList shown;
-    for (const AlertWindow* window : openAlertWindows())
-        shown.append(window->message());
-    shown.sort();
-    EXPECT_EQ(shown, QStringList({"first", "second"}));
+    EXPECT_EQ(openAlertMessages(), QStringList({"first", "second"}));
+}
+
+TEST_F(AlertWindowTest, TheButtonOfOneAlertLeavesTheOthersOpen) {
+    installAlertWindowPresenter();
+    ActionAlertPresenter::current().showAlert("first");
+    ActionAlertPresenter::current().showAlert("second");
+    for (AlertWindow* window : openAlertWindows()) {
+        if (window->message() == "first")
+            window->okButton()->click();
+    }
+    processDeletes();
+    EXPECT_EQ(openAlertMessages(), QStringList({"second"}));
 }
 
 TEST_F(AlertWindowTest, TheRunPathShowsTheAlertBeforeTheActionAndGoesOn) {
+    installAlertWindowPresenter();
+    const auto probe = probeWithAlert("Time is up");
+    ActionFactory::ActionExecute(probe);
+    EXPECT_EQ(probe->runs, 1) << "the run goes on to the action without waiting for OK";
+    EXPECT_EQ(probe->alertsAtRun, QStringList({"Time is up"})) << "the alert is open by then";
+    EXPECT_EQ(openAlertMessages(), QStringList({"Time is up"}));
+}
+
+TEST_F(AlertWindowTest, AnActionMadeByKindNameShowsItsAlertAndLeavesItOpen) {
     installAlertWindowPresenter();
     // ActionNone does nothing itself. The alert shown before it stays open after ActionExecute
     // returns, because the window never waits for OK.
@@ -217,9 +273,82 @@
     action->displayAlertBeforeExec(true);
     action->displayAlertMessage("Time is up");
     ActionFactory::ActionExecute(action);
-    const QList<AlertWindow*> windows = openAlertWindows();
-    ASSERT_EQ(windows.size(), 1);
-    EXPECT_EQ(windows[0]->message(), "Time is up");
+    EXPECT_EQ(openAlertMessages(), QStringList({"Time is up"}));
+}
+
+TEST_F(AlertWindowTest, WithTheAlertOffOrEmptyTheActionRunsWithoutAWindow) {
+    installAlertWindowPresenter();
+    const auto switchedOff = probeWithAlert("Time is up");
+    switchedOff->displayAlertBeforeExec(false);
+    const auto withoutText = probeWithAlert(QString());
+    for (const auto& probe : {switchedOff, withoutText}) {
+        ActionFactory::ActionExecute(probe);
+        EXPECT_EQ(probe->runs, 1);
+        EXPECT_TRUE(probe->alertsAtRun.isEmpty());
+        EXPECT_TRUE(openAlertMessages().isEmpty());
+    }
+}
+
+// An action that is not set up reports that instead of running, and its alert does not announce it.
+TEST_F(AlertWindowTest, AnActionThatIsNotSetUpShowsNoAlert) {
+    installAlertWindowPresenter();
+    const auto probe = probeWithAlert("Time is up");
+    probe->valid = false;
+    int reports = 0;
+    probe->ActionError = [&reports](std::int32_t, const QString&) { ++reports; };
+    ActionFactory::ActionExecute(probe);
+    EXPECT_EQ(probe->runs, 0);
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(openAlertMessages().isEmpty());
+}
+
+TEST_F(AlertWindowTest, AnActionRunAloneShowsNoAlert) {
+    installAlertWindowPresenter();
+    const auto probe = probeWithAlert("Time is up");
+    ActionFactory::ActionExecuteAlone(probe);
+    EXPECT_EQ(probe->runs, 1);
+    EXPECT_TRUE(openAlertMessages().isEmpty());
+}
+
+// The alert of the first run is still open, with its own text, when the second run starts.
+TEST_F(AlertWindowTest, EachRunOfAnActionOpensItsOwnAlert) {
+    installAlertWindowPresenter();
+    const auto probe = probeWithAlert("first");
+    ActionFactory::ActionExecute(probe);
+    probe->displayAlertMessage("second");
+    ActionFactory::ActionExecute(probe);
+    EXPECT_EQ(probe->runs, 2);
+    EXPECT_EQ(probe->alertsAtRun, QStringList({"first", "second"}));
+}
+
+TEST_F(AlertWindowTest, AFiringInsideTheActionsOwnRunOpensNoSecondAlert) {
+    installAlertWindowPresenter();
+    const auto probe = probeWithAlert("Time is up");
+    // Only the first run fires again, so a lost guard fails the test instead of recursing forever.
+    probe->whileRunning = [&probe] {
+        if (probe->runs == 1)
+            ActionFactory::ActionExecute(probe);
+    };
+    ActionFactory::ActionExecute(probe);
+    EXPECT_EQ(probe->runs, 1);
+    EXPECT_EQ(openAlertMessages(), QStringList({"Time is up"}));
+}
+
+TEST_F(AlertWindowTest, TheAlertCanBeClosedWhileItsActionRuns) {
+    installAlertWindowPresenter();
+    const auto probe = probeWithAlert("Time is up");
+    QPointer<AlertWindow> alert;
+    probe->whileRunning = [&alert] {
+        const QList<AlertWindow*> windows = openAlertWindows();
+        ASSERT_EQ(windows.size(), 1);
+        alert = windows[0];
+        alert->okButton()->click();
+    };
+    ActionFactory::ActionExecute(probe);
+    processDeletes();
+    EXPECT_EQ(probe->alertsAtRun, QStringList({"Time is up"}));
+    EXPECT_TRUE(alert.isNull());
+    EXPECT_TRUE(openAlertMessages().isEmpty());
 }
 
 } // namespace
